When a waiting row cannot be put in the spool, for instance because the disk and the reserve are full, it stays in memory only, even after the disk has room again. While the database stays away, a crash then loses that card record or room start, and a stop does not try to save it either. Such rows should reach the spool within about ten seconds of it becoming writable, with one log line when they do and no repeated lines while it still fails. A stop that leaves rows waiting should make a last attempt to save them.

The counter `rows_not_spooled_` says how many waiting rows exist in memory only. The retry loop wakes every second, calls `WriteWaiting` when rows wait, lets the writer do its maintenance and calls `TopUpReserve`, but it never looks at that counter. The only spool rewrite in `WriteWaiting` depends on `spool_behind_`, which `Forget` sets after a batch has gone into the database. So while the database refuses every batch, nothing in these paths puts a missing row on the disk, however much room has come back.

Take three card records A, B and C that arrive while the database is down. A goes into the spool, B fails on a full disk, then space is freed and C goes in. The spool now holds A and C, `rows_not_spooled_` is 1 and `spool_behind_` is false. Under the present lines each tick ends without a rewrite, and a crash loses B. On a stop, `final` is true, but `spool_behind_ && (none_waits || final)` is still false, so B does not get a last chance either. With the new lines, the loop writes the spool anew with A, B and C, and the counter goes to 0.

I rewrite the whole spool rather than append the missing rows, because the class keeps only a count and does not know which rows are missing. `TWaitingSpool::Rewrite` makes the file hold exactly the waiting rows, in order, so it needs no such knowledge and cannot put a row in twice. Remembering the missing rows one by one would need new state in the class and would still leave them out of order in the file.

The price is that a rewrite happens with `mutex_` held, and requests take that lock too. On a disk that stays full, a try every second would repeat that work for nothing, so I space the tries with `kRespoolInterval`, ten seconds. The time of the next try can be a local variable of `RetryEverySecond`, since only that thread uses it. It starts at the clock's epoch, so the first try comes at the first tick after a row is missed, unless another try was made less than ten seconds before.

In the loop I do not go through `RewriteSpool`, because it probably logs every failure, and an outage would then fill the daily log with the same line. The direct call is silent when it fails and writes one line when the rows are saved. It runs before `TopUpReserve`, so that when space returns the rows get it first and the reserve afterwards.

For the stop, I widen the condition in `WriteWaiting` instead of adding a second rewrite elsewhere. With `final` set, either written rows still in the spool or rows missing from it lead to one call of `RewriteSpool`, so a stop tries once and not twice. When `final` is false, the condition gives the same result as before. If that last try fails, the log probably gains the usual line about a spool that could not be updated, which is right at that moment.

`Forget` needs a small correction as well. If B is the only row left and the database takes it, the counter still says 1 while nothing waits, and should the rewrite that follows fail, the loop would later announce saved rows that do not exist. Limiting the counter to the number of rows still waiting makes it 0 in that case. It can still be too high when the missing rows were written first, but then the next rewrite that succeeds sets it to 0.

A test should plan a fault that makes one append fail, keep the writer refusing, lift the fault and check that `Counts().spooled` comes to equal the number of waiting rows, and that a new `TWriteBehind` on the same folder reads all of them back. A second test should leave the retry thread unstarted, call `Stop` after the fault is lifted and check the same read-back. A third should keep the fault in place over several tries and check that the loop adds no log lines.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
+// How long the retry leaves between two tries to put rows that are in memory only into
+// the spool: each try writes the whole spool under the lock that requests take.
+constexpr auto kRespoolInterval = std::chrono::seconds(10);
 // Small enough that a batch takes a fraction of a second, so that a stop waits little and
 // a look-up never waits long behind one.
 constexpr size_t kBatchRows = 32;
@@ -141,8 +144,9 @@
   // The reserve gives back room for what the spool must write alone, so that the daily
   // log cannot take it first: the line, or, when it went in but could not be flushed, the
   // whole spool written anew, which holds it once.
-  // Any other failure is not mended by the reserve, nor by trying again, except for a line
-  // whose flush failed, which one rewrite settles.
+  // Any other failure is not mended by the reserve, nor by trying again at once, except
+  // for a line whose flush failed, which one rewrite settles. A line that does not go in
+  // is in memory only until the retry, or a stop, writes the spool anew.
   for (int tries = 0; tries < 3; ++tries) {
     const bool rewrite = spool_->LastRowUnflushed();
     const size_t rows = waiting_.records.size() + waiting_.starts.size();
@@ -211,6 +215,9 @@
   written_starts_ += batch.starts.size();
   written_records_ += batch.records.size();
   spool_behind_ = true;
+  // Which rows the spool lacks is not known, only that they cannot be more than wait.
+  rows_not_spooled_ =
+      std::min(rows_not_spooled_, waiting_.records.size() + waiting_.starts.size());
 }
 
 void TWriteBehind::WriteWaiting(std::chrono::steady_clock::time_point until, bool final) {
@@ -236,7 +243,10 @@
   const bool none_waits = waiting_.starts.empty() && waiting_.records.empty();
   // While rows wait, the spool keeps the written ones too, rewritten once none waits or
   // when a stop leaves some: the look-up before each insert makes them harmless.
-  if (spool_behind_ && (none_waits || final)) RewriteSpool();
+  const bool written_rows_to_drop = spool_behind_ && (none_waits || final);
+  // A stop is the last chance to keep the rows that are in memory only.
+  const bool last_chance_to_keep = final && rows_not_spooled_ > 0;
+  if (written_rows_to_drop || last_chance_to_keep) RewriteSpool();
   if (none_waits && written_starts_ + written_records_ > 0) {
     WriteLog("等待的记录已写入数据库: " + CountsText(written_records_, written_starts_));
     if (already_there_ > 0)
@@ -246,6 +256,8 @@
 }
 
 void TWriteBehind::RetryEverySecond() {
+  // When rows in memory only may next be tried on the spool; the first try is at once.
+  std::chrono::steady_clock::time_point respool_at{};
   std::unique_lock lock(mutex_);
   while (!wake_.wait_for(lock, kRetryInterval, [this] { return stopping_; })) {
     const bool rows_wait = !waiting_.starts.empty() || !waiting_.records.empty();
@@ -253,6 +265,18 @@
     if (rows_wait) WriteWaiting(std::chrono::steady_clock::time_point::max(), /*final=*/false);
     writer_.Maintain();
     lock.lock();
+    // Before the reserve is filled up: room that came back is for these rows first.
+    const auto now = std::chrono::steady_clock::now();
+    if (rows_not_spooled_ > 0 && now >= respool_at) {
+      respool_at = now + kRespoolInterval;
+      std::string error;
+      // A failure is not said again here: it was told when the row came.
+      if (spool_->Rewrite(waiting_, error)) {
+        rows_not_spooled_ = 0;
+        spool_behind_ = false;
+        WriteLog("等待的记录已重新保存在" + spool_->Path() + ": " + WaitingText());
+      }
+    }
     TopUpReserve();
   }
 }
